When the back buffer changes size, `onScreenSizeChanged` sizes the cards from the bottom edge of the table window and the shape of the screen. A table window that starts below the top edge, or is narrower than 4:3 on a wider screen, gets cards too large for it. A width of zero even shrinks the cards to nothing. Size the cards by the table window's own height and width, still respecting a narrow screen. If neither the window nor the back buffer has any area, keep the last fit. Windows filling the screen must look as they do today.

`onScreenSizeChanged` takes the table window's rectangle as `view`, or the whole back buffer when that rectangle covers nothing. From `view` it derives the render rectangle, the area the cards may use and the card scale. The first two follow the window properly: the margins of `area` are shares of `w` and `h`, measured from the window's own edges. The scale is where the calculation goes wrong.

The scale starts from `fitBottom`, which is `view.bottom` multiplied by at most 1. `view.bottom` is a coordinate, not a height. The two are equal only while `view.top` is zero. As soon as the table window begins further down, the cards are scaled for a height that includes the strip above the window, although `area` has already been shortened to match the real height.

The width limit has a related flaw. `narrower` compares `width` and `height` of the back buffer with 4:3, so it only notices a narrow screen. A narrow table window on a 4:3 or wider screen gets no reduction, and tables laid out for 4:3 can reach past the window's right edge. The existing comment names exactly that outcome as the one to avoid, but only for the screen.

Take a back buffer of 1024 x 768 with the table window at left 0, top 48, right 1024, bottom 768. Today `narrower` is 1, `fitBottom` is 768, `g_screenFactor` becomes 0.75 and the piles drawn at their end size get a factor of 1. The window is only 720 high. With the height taken from the window, the fitted height is 720, `g_screenFactor` is 0.703125 and the pile factor is 0.9375.

Now take the same back buffer with a window from left 112 to right 912 over the full height. It is 800 wide, while a 4:3 table 768 high needs 1024. Today the result is again 768 and 0.75, as if the window were full width. The window's own limit is 800 / 1024, or 0.78125, which gives a fitted height of 600 and a `g_screenFactor` of 0.5859375.

The zero cases belong to the same calculation. The present code checks `height` before dividing, but a `width` of zero makes `narrower` zero, so `g_screenFactor` becomes zero even when the table window is still 1024 x 768. A size without extent says nothing about shape, so it should set no limit. In that case the window alone decides, and the factor comes out at 0.75.

If the window and the back buffer both cover nothing, there is nothing to fit to. Today the function still passes empty rectangles to the renderer and the camera and sets a zero scale. Returning before any of that keeps the previous rectangles and the previous scale together, which is better than skipping only the scale. A minimised window is the probable way to get there, and a later call with a real size does the full fit again.

I considered replacing the back-buffer ratio with the window's ratio outright. I keep both and use the smaller one. The function receives the new size as arguments, and the window's rectangle may still be the old one at that moment, so the screen's shape remains useful information. It also preserves the present reduction on 1280 x 1024. The price is that a short, full-width window on such a screen gets slightly smaller cards than its own shape would require, which is the safe direction.

The calculation reads best as small functions in the anonymous namespace: the width and height of a rectangle, a test for an empty one, the share of the height that a given shape allows, and the fitted height built from these. The shape rule then exists once and applies to both the window and the screen. None of this needs a new member or a change to the signature, so the call in the game's start-up and the existing tests keep compiling as they are.

A window that fills the screen must come out as before. With `view.top` at zero, the height equals `view.bottom`, and both shares are computed from the same width and height. I keep the expression `height * 4.0f / 3.0f` in its present form, so rounding does not shift either. For 1280 x 1024 the share is 0.9375, the fitted height is 960 and `g_screenFactor` is 0.9375, just as now. I also leave the conversion to `LONG` in `whole` and `area` alone, because it plays no part in the card scale.

The rest of the function stays in its order. The pile factor still depends on `isRenderToTexture()`, with 1 for a render target, and otherwise takes the fitted height over 768. `setCardScale(g_cardScale)` still runs last, after `g_screenFactor` is set. Two comments need adjusting: the one on card growth speaks only of the screen, and the one on piles says that they follow the screen. The file's opening comment should also say that the table is fitted to its window.

Tests should pin the two offset windows above with their exact factors, and the full-screen cases at 1024 x 768 and 1280 x 1024 to prove that these do not move. A further case should pass a width of zero with a valid table window and expect 0.75 at a window of 1024 x 768. The last should pass zero for both sizes without a usable table window, then check that the render rectangle and `g_screenFactor` still hold their earlier values. I still have to check whether the camera makes its own assumption about `g_screenFactor` for an offset window, though it already receives `area` and `whole` from that same window.

@@ -2,7 +2,7 @@
 // for found star cards and locks, combo achievements, the end-game button of
 // campaign games, table clicks for the scripted tutorial, the game clock held
 // while a strip is open, tutorial arrows at table points, and the table
-// fitted to a new back-buffer size.
+// fitted to its window when the back buffer has a new size.
 
 #include "game/SolitaireGame2.h"
 
@@ -26,6 +26,36 @@
 
 // The pause slot of the game clock that belongs to the tutorial strips.
 constexpr unsigned char kTutorialPauseSlot = 7;
+
+float viewWidth(const FRECT& view) {
+    return view.right - view.left;
+}
+
+float viewHeight(const FRECT& view) {
+    return view.bottom - view.top;
+}
+
+bool coversNothing(const FRECT& view) {
+    return viewWidth(view) <= 0.0f || viewHeight(view) <= 0.0f;
+}
+
+// The share of the height that tables laid out for 4:3 can use before they
+// reach past the right edge: 1 from 4:3 on, less on anything narrower. A size
+// without extent has no shape and sets no limit.
+float usableHeightShare(float width, float height) {
+    if (width <= 0.0f || height <= 0.0f)
+        return 1.0f;
+    return std::min(1.0f, width / (height * 4.0f / 3.0f));
+}
+
+// The height the cards are sized for: the table window's own, cut down to
+// what the shapes of the window and of the screen both allow. The window may
+// still have its old rectangle when the screen's new size arrives.
+float cardFitHeight(const FRECT& view, float screenWidth, float screenHeight) {
+    const float windowShare = usableHeightShare(viewWidth(view), viewHeight(view));
+    const float screenShare = usableHeightShare(screenWidth, screenHeight);
+    return viewHeight(view) * std::min(windowShare, screenShare);
+}
 
 // Shows the strip of the first lock kind that is set and whose strip the
 // player has not seen yet: one event shows at most one strip.
@@ -103,30 +133,33 @@
 void SolitaireGame2::onScreenSizeChanged(const uint32_t& width, const uint32_t& height) {
     // The table window's rectangle; before there is any, the whole back buffer.
     FRECT view = m_tableRenderer.getTableRect();
-    if (view.right - view.left <= 0.0f || view.bottom - view.top <= 0.0f)
+    if (coversNothing(view))
         view = FRECT(0.0f, 0.0f, float(width), float(height));
+    // Nothing to fit the table to (a minimised window, say): the last fit stays.
+    if (coversNothing(view))
+        return;
     const RECT whole{LONG(view.left), LONG(view.top), LONG(view.right), LONG(view.bottom)};
     m_tableRenderer.setRenderRect(whole, false);
 
     // The cards keep clear of the displays at the top and the bar at the bottom.
-    const float w = view.right - view.left;
-    const float h = view.bottom - view.top;
+    const float w = viewWidth(view);
+    const float h = viewHeight(view);
     const RECT area{LONG(view.left + w * 35.0f / 1024.0f), LONG(view.top + h * 60.0f / 1024.0f),
                     LONG(view.right - w * 35.0f / 1024.0f), LONG(view.bottom - h * 183.0f / 1024.0f)};
     m_tableCamera.setViewRect(area);
     m_tableCamera.setScreenRect(whole);
 
-    // The cards grow with the screen's height, as far as its width keeps
-    // the tables laid out for 4:3 on the screen: on a screen narrower than
-    // 4:3 (1280 x 1024) the widest tables would reach past its right edge.
-    const float narrower = height > 0u ? float(width) / (float(height) * 4.0f / 3.0f) : 1.0f;
-    const float fitBottom = view.bottom * std::min(1.0f, narrower);
-    g_screenFactor = fitBottom / 1024.0f;
-    // Piles drawn at their end size follow the screen, unless the table is
-    // drawn into a render target of its own size.
+    // The cards grow with the table window's height, as far as the widths of
+    // the window and of the screen keep the tables laid out for 4:3 inside:
+    // on a screen or in a window narrower than 4:3 (1280 x 1024) the widest
+    // tables would reach past the right edge.
+    const float fitHeight = cardFitHeight(view, float(width), float(height));
+    g_screenFactor = fitHeight / 1024.0f;
+    // Piles drawn at their end size follow the same height, unless the table
+    // is drawn into a render target of its own size.
     if (m_gameTable)
         m_gameTable->table().setCardSizeScreenFactor(m_tableRenderer.isRenderToTexture() ? 1.0f
-                                                                                        : fitBottom / 768.0f);
+                                                                                        : fitHeight / 768.0f);
     StyleManager::instance().setCardScale(g_cardScale);
 }
 
